When board-sim cannot write a file that was asked for on its command line (the species table, the loader's image or the received bytes), it prints a line on stderr but still exits with 0 after a stop or a hang-up. A script that checks only the exit status then takes the run for a success, and may compare a missing, truncated or stale file. Such a run should exit with 1, while the other requested files are still attempted. For the image and received-bytes files, the message should also give the system's reason.

The end of `main` treats a file that could not be written as a remark rather than a failure. Each of the three checks, for `speciesFile`, `dumpImagePath` and `dumpReceivedPath`, prints "cannot write" with the path and then moves on. Nothing remembers that the check failed. The `switch (end)` that follows looks only at how the serving ended, so `HungUp` returns 0, and `Stopped` breaks out to a final `return 0`. Only `Failed` returns 1.

That matters because these files are the product of the run. The header for the species table says that end-to-end tests compare it with what the program sent, and the two dumps probably serve the same sort of comparison. If the path already holds a file from an earlier run and it cannot be opened this time, the old contents stay there. The script sees status 0 and compares the wrong bytes. The stderr line helps a person at a terminal, but not a script that branches on the status.

The message also says little. `WriteBytes` folds three different failures into one `false`: `fopen` failing, `fwrite` writing too few bytes, and `fclose` failing when it flushes the buffer. A wrong directory, missing permissions and a full disk therefore all read the same. Once the status turns such a run into a failure, somebody has to find out why it failed, so the reason belongs with it. `PtyBoard::open` and `PublishedPort::publish` already hand their reason back through a `std::string* error`, and I give `WriteBytes` and `DumpImage` the same parameter.

Taking the reason from `errno` needs some care. When `fwrite` fails, `fclose` still has to run, and it may overwrite `errno`. I therefore save the value right after the write and use the saved one if the write was what failed. If the write succeeded and the close did not, the current `errno` is the right one. The saved value means nothing after a successful write, but it is not read in that case. An empty vector skips `fwrite` as before, so it can fail only at opening or closing.

For the status, I move the three checks into one function, `WriteRequestedFiles`, which returns false if any of them failed. Returning from `main` at the first failure would be shorter, but it would lose the files after it: an unwritable species path would cost the user a perfectly good image dump. It would also skip the `switch`, and with it the line saying that the board hung up. Collecting the result keeps every file attempted and leaves the ending to be reported as it is now.

In the `switch`, the `HungUp` case then breaks instead of returning 0, so it shares the final return with `Stopped`. That return gives 0 if every requested file was written and 1 otherwise. `Failed` keeps its own `return 1`, because a broken wait is a failure whatever happened to the files. I reuse 1 rather than invent a separate status, since this is the value that already stands for a run that failed, and callers that test for non-zero need nothing new.

The species table is the one file whose message I leave without a reason. `WriteSpeciesTable` returns only a bool, and its declaration promises nothing about `errno` afterwards. Printing `errno` there could show a value left over from an unrelated call, which is worse than no reason. Its failure does count towards the exit status like the other two, and that is the part a script depends on.

Take a run stopped by SIGTERM with the received bytes going to `/tmp/none/rx.bin`, where `/tmp/none` does not exist. At present `fopen` returns null, stderr gets "board-sim: cannot write /tmp/none/rx.bin", and the process exits with 0. With the change the line ends in ": No such file or directory", in the usual Linux wording, and the process exits with 1.

A second example is `/dev/full` as the image path with a few image bytes taken. The bytes fit in the stdio buffer, so `fwrite` reports them all as written, and the error appears only in `fclose`. `WriteBytes` already returns false there, yet the exit status is 0. Afterwards the message ends in ": No space left on device" and the status is 1. The line about what the loader took is still printed first, because `DumpImage` prints it before it writes.

A test should start the program with an unwritable received-bytes path and a good species path, stop it, and expect status 1, the path in stderr and the species file in place. The same run with both paths good should still give 0, and so should one that requests no files. A board configured to hang up deserves its own case with an unwritable path, since that ending used to return on its own. What remains to be checked is whether any existing script passes an unwritable path and relies on 0; that seems unlikely, and such a script would be hiding the very fault this corrects.

@@ -1,8 +1,10 @@
 // board-sim: a simulated board on a pseudo-terminal, published as a virtual serial port.
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,23 +41,57 @@
   return waitMask;
 }
 
-// Writes `bytes` to `path`; false when they cannot all be written.
-bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+// Writes `bytes` to `path`; false with the reason in `error` when they cannot all be written.
+bool WriteBytes(const std::vector<uint8_t>& bytes, const std::string& path, std::string* error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    *error = std::strerror(errno);
+    return false;
+  }
   // An empty vector may hold no buffer at all, and fwrite must not be given a null pointer.
   const bool written =
       bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return std::fclose(file) == 0 && written;
+  const int writeErrno = errno;  // fclose may overwrite the reason of a failed write
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  *error = std::strerror(written ? errno : writeErrno);
+  return false;
 }
 
 // Writes the image bytes the loader took (none: an empty file), and tells what became of them.
-bool DumpImage(const doraviz::sim::BoardModel& model, const std::string& path) {
+// False with the reason in `error` when the file cannot be written.
+bool DumpImage(const doraviz::sim::BoardModel& model, const std::string& path,
+               std::string* error) {
   const auto& state = model.state();
   std::fprintf(stderr,
                "board-sim: loader took %zu image bytes, %d burn(s), %d refused, version %d\n",
                state.image.size(), state.burnCount, state.refusedBurns, state.versionCode);
-  return WriteBytes(state.image, path);
+  return WriteBytes(state.image, path, error);
+}
+
+// Writes the files the command line asked for. One that cannot be written is told on stderr and
+// does not keep the others from being written; false when there was any such file.
+bool WriteRequestedFiles(const doraviz::sim::BoardModel& model,
+                         const doraviz::sim::BoardSimOptions& options) {
+  bool allWritten = true;
+  if (!options.speciesFile.empty() &&
+      !doraviz::sim::WriteSpeciesTable(model.state(), options.speciesFile)) {
+    std::fprintf(stderr, "board-sim: cannot write %s\n", options.speciesFile.c_str());
+    allWritten = false;
+  }
+  std::string error;
+  if (!options.dumpImagePath.empty() && !DumpImage(model, options.dumpImagePath, &error)) {
+    std::fprintf(stderr, "board-sim: cannot write %s: %s\n", options.dumpImagePath.c_str(),
+                 error.c_str());
+    allWritten = false;
+  }
+  if (!options.dumpReceivedPath.empty() &&
+      !WriteBytes(model.state().received, options.dumpReceivedPath, &error)) {
+    std::fprintf(stderr, "board-sim: cannot write %s: %s\n", options.dumpReceivedPath.c_str(),
+                 error.c_str());
+    allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -96,22 +132,17 @@
     std::fprintf(stderr, "board-sim: %zu bytes sent while no host had the port open were lost\n",
                  board.lostBytes());
   port.withdraw();
-  if (!options->speciesFile.empty() && !WriteSpeciesTable(model.state(), options->speciesFile))
-    std::fprintf(stderr, "board-sim: cannot write %s\n", options->speciesFile.c_str());
-  if (!options->dumpImagePath.empty() && !DumpImage(model, options->dumpImagePath))
-    std::fprintf(stderr, "board-sim: cannot write %s\n", options->dumpImagePath.c_str());
-  if (!options->dumpReceivedPath.empty() &&
-      !WriteBytes(model.state().received, options->dumpReceivedPath))
-    std::fprintf(stderr, "board-sim: cannot write %s\n", options->dumpReceivedPath.c_str());
+  const bool filesWritten = WriteRequestedFiles(model, *options);
   switch (end) {
     case PtyBoard::End::HungUp:
       std::fprintf(stderr, "board-sim: the board hung up\n");
-      return 0;
+      break;
     case PtyBoard::End::Failed:
       std::fprintf(stderr, "board-sim: waiting on the pseudo-terminal failed\n");
       return 1;
     case PtyBoard::End::Stopped:
       break;
   }
-  return 0;
+  // A script that asked for a file must not take a run that left it unwritten for a success.
+  return filesWritten ? 0 : 1;
 }
